The connection tests leave some results unproven. Later modem types can pass on the link class, port text and logger time left by the first type. The redial limit and the serial port are both 3, and the logger's time equals the host clock, so a mix-up would go unnoticed. The dial-failure test checks the dialled port and language flag for its first case only.

Please make every looped connect case stand on its own results. Also cover the limits of the network port, a failed unattended modem call, recovery after unusable settings, and losing a link that was really opened. Program behaviour must stay as it is.

The modem test loops over types "0", "2" and "4" on one fixture, and before each connect it clears only the recorded calls and the log. The values it then checks on the application, such as `app.modemLink`, `app.linkClass`, `app.run.options.port` and `app.run.texts.loggerTime`, are never reset. The first type has to produce them, but the second and third types find them already in place.

Type "4" shows the effect. Suppose a connect of that type dials correctly but forgets to set the link class. Under the present lines `app.linkClass` is still 2 from type "0", so `EXPECT_EQ(app.linkClass, 2)` passes. If the class goes back to 0 before the connect, the same check compares 0 with 2 and fails, which is what the test is meant to do.

A second weakness lies in the chosen values. The fixture's redial setting is "3" and its serial port is 3, while the expected dial text holds a fixed "|geheim|3|". If the program passed the port where the redial limit belongs, that text would come out the same. The logger's time has the same problem: the scripted link answers "10:30:00", and the fake host's clock starts at 10:30:00. A connect that reported the host's own clock would satisfy both time checks.

The third weakness is in the dial-failure loop. It clears boxes and log for each case but keeps the calls, and `only` returns the first call with a given op. The two checks after the loop therefore look at the first dial and the first `setOptions`, both from the "UK" pass, as the comment there admits. The port used in later cases goes unchecked, and so does the flag sent for "NL".

I want one way to start a case, so I put a helper called `connectAfresh` in the test class. It clears calls, boxes and log, reopens the location mark, empties the port text and the logger time, sets `startAllowed` back to true, and sets `linkClass` and `modemLink` back to their defaults. Then it runs `ConnectToLogger` for location 1 and returns its result. The alternative is to repeat these resets in every loop, but that is how the loops came to clear different things in the first place.

I considered making `only` insist on exactly one matching call, since its name suggests that. That would be a new claim about how often the program calls the link, and it is separate from the question of which case a call belongs to. Once the list is emptied before each connect, the first match is a call of the current connect, and that is all these tests need. So the function body stays as it is and only its comment changes.

For the modem cases I give each type its own redial setting, number of dials made and logger time. Type "2" gets the setting "5", 2 dials and "11:07:30". Its expected dial text is "A,9600,N,8,1|geheim|3|2|AT%TCB" under the present lines and becomes "A,9600,N,8,1|geheim|5|2|AT%TCB". The port stays 3, cell 7 must show "2", and the time checks expect 11:07:30, which the host clock does not show. The redial settings 4, 5 and 6 all differ from the port, and so do the dial counts 1, 2 and 5.

In the dial-failure loop the port and flag checks move inside, next to the text and mark checks. The serial port is set to 0 there, so each dial must go to port 1. The flag must be "1" for "NL" and "0" for "UK" and "FR", which matches the texts the loop already expects. The value for "FR" is new as a check; I infer it from the English message that language gets, and the program probably decides both with the same comparison.

The table of direct and LAN open messages currently checks the log line and `modemLink`, but not which open produced the status. For type "1" I check that the serial open went to port 3 with "19200,N,8,1", and for type "3" that the network open received port "5000". Both hold for a refused open as well, because the link can only return its status after it has been asked.

For the network port, the present cases use 70000 and 0, which leave the upper limit itself untested. I add 65536, which must be named in the message, and 65535 and 1, which must not be. For the last two the link still refuses the address, so the expected line is "Error on configuration Comport!", the same text that " 5000" gets. An off-by-one in either bound then shows up as the wrong message.

The unattended test covers a single LAN failure. A modem call fails through a dial status rather than an open status, so it deserves its own case there. I use `DialStatus::Busy`, which must log "Phone line bussy", put "X" in cell 8 and show no box. The absence of a box follows the rule stated in the comment above that test, and starting from a reopened mark ensures the "X" belongs to this failure and not to the LAN one before it.

The test of unusable settings makes all its failing connects first and looks at boxes, dials and the mark only once at the end, so a failed check there does not say which setting caused it. I turn the settings into a table of redial value and port and check after each connect. At the end I restore "3" and port 3 and expect the connect to succeed and to dial port 3. Without that last step, a location that could never connect for some other reason would satisfy the whole test.

The `GetConn` test assigns `app.linkClass` by hand, so it never shows that the class left by a real connect leads to the right close. I add a test that connects with each of the five known types, confirms that `GetConn` accepts the link, drops it and looks at the close. Types "0", "2" and "4" must hang up, "1" must close the serial line and "3" the network connection. I clear the calls and the log after the connect, so that what is checked comes from the loss alone.

Counting one close operation also leaves room for an additional close of another kind. A small helper, `closes`, collects the recorded close operations in order, and both `GetConn` tests compare that list with the one expected name. For link class 1 the present count accepts "closeSerial" followed by "hangUp"; the list comparison rejects it, and it still rejects a missing or doubled "closeSerial". All of this stays in the test code, and the tests should be run once against the current program to confirm the inferred values.

@@ -4,8 +4,9 @@
  * dial is expected to go to "0,0201234567" on port 3 unless a test changes them. Each test varies
  * the link type, the language and the status the link is scripted to return. It then checks the
  * calls the link recorded, the boxes the host showed, the run's log lines and the location's
- * cells. Recorded calls, boxes and log lines build up across calls, so the looping tests clear
- * them before each case.
+ * cells. Recorded calls, boxes and log lines build up across calls, and the values a connect fills
+ * in stay on the application, so the tests that loop over connects start each case with
+ * connectAfresh.
  */
 #include "session/Connection.h"
 
@@ -26,9 +27,30 @@
     loc().password = "geheim";
     loc().serialPort = 3;
   }
-  // Returns the first recorded call with the given op, not a unique one, so where calls are not
-  // cleared between cases it sees the earliest case's call. Throwing when nothing matches makes
-  // gtest fail the test instead of reading past the list.
+  // Connects to location 1 with nothing left over from an earlier connect: the records are cleared
+  // and the values the tests expect a connect to fill in are back at their defaults.
+  bool connectAfresh() {
+    link.calls.clear();
+    host.boxes.clear();
+    app.run.current.log.clear();
+    app.run.tally(1).mark = LocationMark::Open;
+    app.run.options.port.clear();
+    app.run.texts.loggerTime.clear();
+    app.run.startAllowed = true;
+    app.linkClass = 0;
+    app.modemLink = false;
+    return ConnectToLogger(app, 1);
+  }
+  // The recorded calls that close a link of any kind, in order.
+  std::vector<std::string> closes() {
+    std::vector<std::string> out;
+    for (const auto& op : link.ops())
+      if (op == "closeSerial" || op == "hangUp" || op == "closeNetwork") out.push_back(op);
+    return out;
+  }
+  // Returns the first recorded call with the given op, not a unique one; after connectAfresh it is
+  // a call of that connect. Throwing when nothing matches makes gtest fail the test instead of
+  // reading past the list.
   const ScriptedLink::Call& only(const std::string& op) {
     for (const auto& c : link.calls)
       if (c.op == op) return c;
@@ -43,23 +65,28 @@
     std::string line;
     int wait;
     std::string trailing;  // speaker volume | blacklist reset
+    std::string redials;   // the setting; never 3, which is the serial port
+    int dials;             // the attempts the link hands back
+    std::string loggerTime;
   };
   // Types 2 and 4 send this reset string after the speaker volume; type 0 sends none, so its
   // trailing part ends at the bar.
   app.settings.blacklistReset = "AT%TCB";
-  // Traced for type "0": text2 becomes "19200,N,8,1" + "|geheim|3|" + "0|", the wait is 60 seconds
-  // and setOptions carries 5 and 5.
-  for (const Case& c :
-       {Case{"0", "5/5", "19200,N,8,1", 60, "0|"}, Case{"2", "10/8", "A,9600,N,8,1", 75, "2|AT%TCB"},
-        Case{"4", "10/8", "D,9600,N,8,1", 75, "2|AT%TCB"}}) {
+  // The logger's times differ from the host's clock, which stands at 10:30:00. Traced for type "0":
+  // text2 becomes "19200,N,8,1" + "|geheim|4|" + "0|", the wait is 60 seconds and setOptions
+  // carries 5 and 5.
+  const Case cases[] = {
+      {"0", "5/5", "19200,N,8,1", 60, "0|", "4", 1, "09:15:42"},
+      {"2", "10/8", "A,9600,N,8,1", 75, "2|AT%TCB", "5", 2, "11:07:30"},
+      {"4", "10/8", "D,9600,N,8,1", 75, "2|AT%TCB", "6", 5, "23:59:58"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     loc().linkType = Choice<LinkType>::parse(c.type);
-    // Each modem type gets a fresh call list, so only() finds this case's setOptions and dial.
-    link.calls.clear();
-    // The link hands back 2 as the attempts made, which the location's cell 7 must then show.
-    link.redialOut = 2;
-    app.run.current.log.clear();
-    ASSERT_TRUE(ConnectToLogger(app, 1));
+    app.settings.redials = c.redials;
+    link.redialOut = c.dials;
+    link.dialLoggerTime = c.loggerTime;
+    ASSERT_TRUE(connectAfresh());
     const auto& opt = only("setOptions");
     EXPECT_EQ(std::to_string(opt.command) + "/" + std::to_string(opt.number), c.options);
     EXPECT_EQ(opt.text1, "0") << "language flag";
@@ -67,14 +94,14 @@
     EXPECT_EQ(dial.text1, "0,0201234567");
     EXPECT_EQ(dial.command, 3) << "port";
     EXPECT_EQ(dial.number, c.wait);
-    EXPECT_EQ(dial.text2, c.line + "|geheim|3|" + c.trailing);
+    EXPECT_EQ(dial.text2, c.line + "|geheim|" + c.redials + "|" + c.trailing);
     EXPECT_TRUE(app.modemLink);
     EXPECT_EQ(app.linkClass, 2);
     EXPECT_EQ(app.run.options.port, "3");
-    EXPECT_EQ(app.run.texts.loggerTime, "10:30:00");
-    EXPECT_EQ(locCell(7), "2") << "the dial attempts the call handed back";
+    EXPECT_EQ(app.run.texts.loggerTime, c.loggerTime);
+    EXPECT_EQ(locCell(7), std::to_string(c.dials)) << "the dial attempts the call handed back";
     EXPECT_FALSE(app.run.startAllowed);
-    EXPECT_TRUE(logged("Time on Datalogger : 10:30:00"));
+    EXPECT_TRUE(logged("Time on Datalogger : " + c.loggerTime));
     EXPECT_TRUE(logged("Connect Modem on Com 3 to Brug [0,0201234567]"));
     // Half a second of pause for every modem type, against 0.2 for a direct link.
     EXPECT_DOUBLE_EQ(link.pausedSeconds(), 0.5);
@@ -111,31 +138,26 @@
   // Serial port 0 is dialled and shown as port 1, which is why one message names comport 1.
   loc().serialPort = 0;  // port 1 is used and shown
   app.autoMode = false;
-  // Only "NL" picks the Dutch text; "UK" and "FR" both expect the English one.
+  // Only "NL" picks the Dutch text and the link's Dutch flag; "UK" and "FR" both expect English.
   for (const std::string language : {"UK", "NL", "FR"}) {
     app.settings.language = language;
+    const bool dutch = language == "NL";
     for (const Case& c : cases) {
       SCOPED_TRACE(language + " " + std::to_string(static_cast<int>(c.status)));
       link.dialStatus = c.status;
-      host.boxes.clear();
-      app.run.current.log.clear();
-      // Resetting the mark each time means the "X" checked below is written by this failure, not
-      // left over from the case before.
-      app.run.tally(1).mark = LocationMark::Open;
-      EXPECT_FALSE(ConnectToLogger(app, 1));
-      const std::string& text = language == "NL" ? c.dutch : c.english;
+      // The mark starts open each time, so the "X" checked below is written by this failure.
+      EXPECT_FALSE(connectAfresh());
+      const std::string& text = dutch ? c.dutch : c.english;
       ASSERT_EQ(host.boxes.size(), 1u);
       EXPECT_EQ(host.boxes[0].text, text);
       EXPECT_EQ(host.boxes[0].icon, MsgIcon::Information);
       EXPECT_TRUE(logged(text));
       EXPECT_EQ(locCell(8), "X");
       EXPECT_EQ(app.linkClass, 0);
+      EXPECT_EQ(only("dial").command, 1);
+      EXPECT_EQ(only("setOptions").text1, dutch ? "1" : "0");
     }
   }
-  // Calls are never cleared in this test, so only() looks at the first dial and first setOptions,
-  // both from the "UK" pass.
-  EXPECT_EQ(only("dial").command, 1);
-  EXPECT_EQ(only("setOptions").text1, "0");
 }
 
 // With autoMode left as the fixture has it, a failure is logged and marked but shows no box; the
@@ -143,9 +165,17 @@
 TEST_F(Connection, UnattendedFailuresShowNoBox) {
   loc().linkType = LinkType::Lan;
   link.openStatus = OpenStatus::Failed;
-  EXPECT_FALSE(ConnectToLogger(app, 1));
+  EXPECT_FALSE(connectAfresh());
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(logged("No connection with remote host"));
+  EXPECT_EQ(locCell(8), "X");
+
+  // A modem call fails by its dial status instead of an open status.
+  loc().linkType = LinkType::AnalogueModem;
+  link.dialStatus = DialStatus::Busy;
+  EXPECT_FALSE(connectAfresh());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(logged("Phone line bussy"));
   EXPECT_EQ(locCell(8), "X");
 }
 
@@ -174,9 +204,15 @@
       SCOPED_TRACE(language + " " + c.type + " " + std::to_string(static_cast<int>(c.status)));
       loc().linkType = Choice<LinkType>::parse(c.type);
       link.openStatus = c.status;
-      app.run.current.log.clear();
-      EXPECT_FALSE(ConnectToLogger(app, 1));
+      EXPECT_FALSE(connectAfresh());
       EXPECT_EQ(logLines(), (std::vector<std::string>{language == "NL" ? c.dutch : c.english}));
+      // The refused open is the one of the case's own type, with the location's port.
+      if (c.type == "1") {
+        EXPECT_EQ(only("openSerial").command, 3);
+        EXPECT_EQ(only("openSerial").text1, "19200,N,8,1");
+      } else {
+        EXPECT_EQ(only("openNetwork").text2, "5000");
+      }
       // A direct or LAN link never counts as a modem link, even when its open fails.
       EXPECT_FALSE(app.modemLink);
     }
@@ -196,12 +232,15 @@
                         {"0", "Wrong network port \"0\" (1 to 65535)!"},
                         {"50a", "Wrong network port \"50a\" (1 to 65535)!"},
                         {"", "Wrong network port \"\" (1 to 65535)!"},
-                        {" 5000", "Error on configuration Comport!"}};
+                        {" 5000", "Error on configuration Comport!"},
+                        // The limits themselves are sound ports; the first value above is not.
+                        {"1", "Error on configuration Comport!"},
+                        {"65535", "Error on configuration Comport!"},
+                        {"65536", "Wrong network port \"65536\" (1 to 65535)!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     loc().networkPort = c.port;
-    app.run.current.log.clear();
-    EXPECT_FALSE(ConnectToLogger(app, 1));
+    EXPECT_FALSE(connectAfresh());
     EXPECT_EQ(logLines(), std::vector<std::string>{c.english});
   }
 }
@@ -240,20 +279,27 @@
 TEST_F(Connection, UnusableSettingsFailQuietly) {
   loc().linkType = LinkType::GsmAnalogue;
   app.autoMode = false;
-  // Empty, non-numeric, 256 and negative redial settings each make the connect fail before
-  // dialling.
-  for (const std::string redial : {"", "abc", "256", "-1"}) {
-    app.settings.redials = redial;
-    EXPECT_FALSE(ConnectToLogger(app, 1)) << redial;
-  }
+  struct Case {
+    std::string redials;
+    int port;
+  };
+  // Empty, non-numeric, 256 and negative redial settings and serial port 300 each make the connect
+  // fail before dialling, without a box and without a mark in cell 8.
+  const Case cases[] = {{"", 3}, {"abc", 3}, {"256", 3}, {"-1", 3}, {"3", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("redials \"" + c.redials + "\" port " + std::to_string(c.port));
+    app.settings.redials = c.redials;
+    loc().serialPort = c.port;
+    EXPECT_FALSE(connectAfresh());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(link.count("dial"), 0);
+    EXPECT_EQ(locCell(8), "");
+  }
+  // With both settings usable the same location dials, so the failures came from the settings.
   app.settings.redials = "3";
-  loc().serialPort = 300;
-  EXPECT_FALSE(ConnectToLogger(app, 1));
-  // Boxes are never cleared here, so this checks that none of the five failures showed a box,
-  // dialled or marked cell 8.
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(link.count("dial"), 0);
-  EXPECT_EQ(locCell(8), "");
+  loc().serialPort = 3;
+  ASSERT_TRUE(connectAfresh());
+  EXPECT_EQ(only("dial").command, 3);
 }
 
 // Type "7" parses to no known link type: the connect reports success yet opens nothing, so
@@ -269,6 +315,35 @@
   run();
   EXPECT_TRUE(logged("Connection closed by logger"));
   EXPECT_TRUE(app.locationError);
+}
+
+// Here the link class comes from a real connect, so the open and the close are checked as a pair.
+TEST_F(Connection, ALinkThatWasOpenedIsClosedByItsKindWhenLost) {
+  struct Case {
+    std::string type;
+    uint8_t linkClass;
+    std::string closeOp;
+  };
+  const Case cases[] = {{"0", 2, "hangUp"},
+                        {"1", 1, "closeSerial"},
+                        {"2", 2, "hangUp"},
+                        {"3", 3, "closeNetwork"},
+                        {"4", 2, "hangUp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    loc().linkType = Choice<LinkType>::parse(c.type);
+    link.connected = true;
+    ASSERT_TRUE(connectAfresh());
+    EXPECT_EQ(app.linkClass, c.linkClass);
+    EXPECT_TRUE(GetConn(app));
+    // Only what the loss itself causes is looked at below.
+    link.calls.clear();
+    app.run.current.log.clear();
+    link.connected = false;
+    EXPECT_FALSE(GetConn(app));
+    EXPECT_EQ(closes(), std::vector<std::string>{c.closeOp});
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Connection closed by logger"});
+  }
 }
 
 TEST_F(Connection, GetConnReportsALostLinkOnceAndClosesItByItsKind) {
@@ -294,7 +369,7 @@
       link.connected = false;
       EXPECT_FALSE(GetConn(app));
       EXPECT_EQ(logLines(), (std::vector<std::string>{"Connection closed by logger"}));
-      EXPECT_EQ(link.count(c.closeOp), 1);
+      EXPECT_EQ(closes(), std::vector<std::string>{c.closeOp});
       EXPECT_EQ(host.boxTexts(),
                 automatic ? std::vector<std::string>{} : std::vector<std::string>{"Verbinding verbroken!"});
     }
